When these VST3 interface tests fail, the output often does not say why. A refused call shows only a bare number. A module that does not load or an instance that is not ready gives little or no explanation, and the frame test never checks that the module loaded. One wrongly answered interface also ends the check of its object, so later mistakes stay hidden. A missing "globalMix" parameter crashes the run. Failures should name the SDK result, say what is missing at set-up, and cover the remaining interfaces. What passes today must still pass.

These tests examine a binary that is built separately, so a failure often has its cause outside the test code. The bundle may be absent, the library may not open, or a call into the plug-in may answer with an unexpected code. The output then has to carry enough information to tell these cases apart, and at present it mostly does not.

The result codes are the most frequent gap. A check such as `EXPECT_EQ (editor->setFrame (frame.get()), kResultTrue)` prints two integers when it fails. The SDK's codes also differ between platforms. On Windows `kNoInterface` is the COM value 0x80004002, which prints as -2147467262, while elsewhere it is probably a small number such as -1. Nobody reads either of them as "the object does not offer this".

I want one place that turns a code into the SDK's own name, and `resultName` does that with a switch. `kResultTrue` cannot have a case of its own, because the SDK gives it the same value as `kResultOk` and a duplicate label does not compile. A code outside the list is printed in hexadecimal, which is how COM codes are usually looked up.

For calls that simply have to succeed, I put a gtest `AssertionResult` on top of that, called `succeeded`. The alternative is to store each result in a variable and append its name to every `EXPECT_EQ`, but that doubles the lines in the frame test and is easy to forget. With `EXPECT_TRUE (succeeded (...))`, gtest prints the text of the call, and the helper adds the answer. The condition is still equality with `kResultOk`, so the check is exactly as strict as before.

Take `setFrame (nullptr)` answering `kNotImplemented`. Today the failure shows the expression and the two numbers. With the helper it shows the call together with "it answered kNotImplemented". If the call answers `kResultOk`, both forms pass silently.

The second gap is loading. As I know the program, `Module` keeps a null factory when the library does not open, and an `Instance` made from such a module never becomes ready. The first test prints the path when the factory is missing, the proxy test prints nothing, and the frame test does not look at the factory at all. A missing bundle therefore shows up in the frame test only as `instance.isReady()` being false, which points at the wrong step.

I let `whyNoFactory` look at the file. If no library file is at the path, it says so and mentions `TRUKO_TEST_VST3`, since choosing another bundle through that variable is one of the two remedies. If the file is there, the library either did not open or gave no factory. The helper says just that, because the test has no means of separating the two without changing the host code.

For an instance that is not ready, `whyNotReady` looks at the `component` and `controller` that the tests already use. It distinguishes both missing, one missing, and both present with the set-up unfinished. I keep the last message general on purpose, because initialisation and connection both belong to the set-up and I should not name a step that the test has not observed. In the proxy test I also add which pair is concerned, since "the proxied pair" failing while the direct one works is the interesting case there.

The third gap is in `checkInterfaces`. When a row that should be offered is refused, `EXPECT_EQ (result == kResultOk, expected)` reports it, and then `ASSERT_NE (got, nullptr)` reports it again and leaves the function. The assertion is there to keep a null pointer from being queried, but its price is that every later row goes unchecked for that object. After an update of JUCE that changes several interfaces, one would have to fix the table one row per run.

Skipping only the affected row protects the pointer just as well. If `got` is null, the loop goes on to the next row. One case must not be lost on the way: an object that answers `kResultOk` and writes a null pointer passes the first comparison and is caught today only by the `ASSERT_NE`. So inside the null branch I expect `result` to differ from `kResultOk`. A plain refusal satisfies that, having been reported already, and a success without a pointer fails with a message of its own.

As an example, suppose the controller refuses `IMidiMapping` with `kNoInterface`. The present lines give "Which is false, expected true" in effect, then a second failure about the null pointer, and the remaining rows are never tried. The new lines give one failure ending in "controller / IMidiMapping answered kNoInterface", and the loop continues. For a row that must be refused, the existing check that the pointer is null stays untouched.

The fourth gap is in the proxy test, where `local.parameters.getParameter ("globalMix")` is dereferenced directly. `getParameter` returns null for an unknown id, so renaming the parameter would crash the test program and lose the results of the tests after it. I take the pointer first and assert on it. I also assert that the saved state is not empty, because an empty one would otherwise surface only later, as a refused `setState` or as a wrong mix value in the controller, and both would seem to accuse the module under test. That assertion holds today: the test already relies on the saved state carrying the mix of 0.6 over to the proxied pair.

I considered putting the explanations into `Module` and `Instance`, where the failing step is actually known. That would be more precise, but those classes also serve other tests and fuzz targets, and the need here is met by what the test can observe. The texts are built only when an assertion fails, since gtest evaluates the streamed part in that case alone, so a passing run does no additional file lookups for them.

What has to be pinned down is that a healthy module still passes unchanged. Each helper is either a message or a comparison with `kResultOk`, the additional factory check asks for what `instance.isReady()` depends on anyway, and the editor's size is compared exactly as before. The failure texts themselves can be tried by setting `TRUKO_TEST_VST3` to a path that does not exist: all three tests should then stop at the factory and name the missing file.

@@ -36,6 +36,57 @@
 {
     const auto chosen = juce::SystemStats::getEnvironmentVariable ("TRUKO_TEST_VST3", {});
     return Module::binaryIn (chosen.isNotEmpty() ? juce::File (chosen) : render::defaultPluginBundle());
+}
+
+// The SDK's name for a result code, so that a failure can be read without looking the number up.
+// kResultTrue has no case of its own because it has the same value as kResultOk.
+juce::String resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: break;
+    }
+    return "unknown result 0x" + juce::String::toHexString ((int) result);
+}
+
+// For calls that have to succeed: gtest prints the call itself, and this adds what it answered.
+testing::AssertionResult succeeded (tresult result)
+{
+    if (result == kResultOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it answered " << resultName (result);
+}
+
+// Why a module has no factory, as far as its file shows: a bundle that was never built is a
+// different problem from a library that does not load.
+juce::String whyNoFactory (const juce::File& binary)
+{
+    const auto path = binary.getFullPathName();
+    if (! binary.existsAsFile())
+        return "no library file at \"" + path + "\": build the VST3 bundle or name one in TRUKO_TEST_VST3";
+    return "the library \"" + path + "\" exists, but it did not open or gave no factory";
+}
+
+// Which part of an instance is missing when it is not ready.
+juce::String whyNotReady (const Instance& instance)
+{
+    const bool hasComponent = instance.component.get() != nullptr;
+    const bool hasController = instance.controller.get() != nullptr;
+    if (! hasComponent && ! hasController)
+        return "the instance has neither a component nor a controller";
+    if (! hasComponent)
+        return "the instance has no component";
+    if (! hasController)
+        return "the instance has no controller";
+    return "the instance has a component and a controller, but their set-up did not finish";
 }
 
 // JUCE's wrapper finds its own objects through ids made from the plug-in's codes ("KVOX", "TRUK").
@@ -121,15 +172,20 @@
         // pass, also on continue. On a refusal raw may still be 0x1, so it must not be wrapped.
         Ref<FUnknown> got (result == kResultOk ? static_cast<FUnknown*> (raw) : nullptr);
 
-        EXPECT_EQ (result == kResultOk, expected) << holderName << " / " << row.name;
+        EXPECT_EQ (result == kResultOk, expected)
+            << holderName << " / " << row.name << " answered " << resultName (result);
         if (! expected)
         {
             EXPECT_EQ (raw, nullptr) << holderName << " / " << row.name << ": a refusal leaves the pointer null";
             continue;
         }
-        // A wrongly refused row has already been reported above. Stopping here keeps the null
-        // pointer from being queried below.
-        ASSERT_NE (got, nullptr) << holderName << " / " << row.name;
+        // A wrongly refused row has already been reported above; a success without a pointer is
+        // reported here. Either way only this row is left, so the other rows are still checked.
+        if (got == nullptr)
+        {
+            EXPECT_NE (result, kResultOk) << holderName << " / " << row.name << ": success, but with a null pointer";
+            continue;
+        }
         if (row.isJucesOwn)
             continue;   // JUCE's own object, for JUCE's code
 
@@ -151,9 +207,9 @@
     // Declared before the instance and so destroyed after it: the component and controller run
     // code that lives in this module.
     Module module (builtBinary());
-    ASSERT_NE (module.getFactory(), nullptr) << builtBinary().getFullPathName();
+    ASSERT_NE (module.getFactory(), nullptr) << whyNoFactory (builtBinary());
     Instance instance (module, Instance::Connection::direct);
-    ASSERT_TRUE (instance.isReady());
+    ASSERT_TRUE (instance.isReady()) << whyNotReady (instance);
 
     checkInterfaces (instance.component.get(), component, "component");
     checkInterfaces (instance.controller.get(), controller, "controller");
@@ -165,11 +221,11 @@
         // createView returns a view that already carries one reference for the caller. Ref adopts
         // it without adding another, which is why the count further down must be exactly 1.
         Ref<IPlugView> editor (instance.controller->createView (Vst::ViewType::kEditor));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the controller made no editor view";
         checkInterfaces (editor.get(), view, "view");
         // Starts as an empty rectangle, so the size checks can pass only if getSize filled it in.
         ViewRect size {};
-        EXPECT_EQ (editor->getSize (&size), kResultOk);
+        EXPECT_TRUE (succeeded (editor->getSize (&size)));
         // The editor's size when it opens. A change to its layout has to be matched here.
         EXPECT_EQ (size.getWidth(), 512);
         EXPECT_EQ (size.getHeight(), 528);
@@ -214,8 +270,9 @@
 TEST (Vst3Interfaces, TheViewGivesTheHostsFrameBackWhenItIsTakenAway)
 {
     Module module (builtBinary());
+    ASSERT_NE (module.getFactory(), nullptr) << whyNoFactory (builtBinary());
     Instance instance (module, Instance::Connection::direct);
-    ASSERT_TRUE (instance.isReady());
+    ASSERT_TRUE (instance.isReady()) << whyNotReady (instance);
 
     Ref<CountingFrame> frame (new CountingFrame());
     // The count with only this test's own reference. The frame is declared outside the inner
@@ -223,17 +280,17 @@
     const auto before = referenceCount (frame.get());
     {
         Ref<IPlugView> editor (instance.controller->createView (Vst::ViewType::kEditor));
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->setFrame (frame.get()), kResultTrue);
+        ASSERT_NE (editor, nullptr) << "the controller made no editor view";
+        EXPECT_TRUE (succeeded (editor->setFrame (frame.get())));
         // Setting the same frame twice must not leave an extra reference behind. If the view added
         // one without releasing the earlier one, the count after setFrame (nullptr) would be one
         // too high.
-        EXPECT_EQ (editor->setFrame (frame.get()), kResultTrue);   // a host may set it again
-        EXPECT_EQ (editor->setFrame (nullptr), kResultTrue);
+        EXPECT_TRUE (succeeded (editor->setFrame (frame.get())));   // a host may set it again
+        EXPECT_TRUE (succeeded (editor->setFrame (nullptr)));
         EXPECT_EQ (referenceCount (frame.get()), before);
         // Sets the frame again so that the view is destroyed while still holding it, the case
         // checked after the scope.
-        EXPECT_EQ (editor->setFrame (frame.get()), kResultTrue);
+        EXPECT_TRUE (succeeded (editor->setFrame (frame.get())));
     }
     // A view released with its frame still set lets the frame go too.
     EXPECT_EQ (referenceCount (frame.get()), before);
@@ -242,14 +299,14 @@
 TEST (Vst3Interfaces, AControllerConnectedThroughHostProxiesFindsItsComponent)
 {
     Module module (builtBinary());
-    ASSERT_NE (module.getFactory(), nullptr);
+    ASSERT_NE (module.getFactory(), nullptr) << whyNoFactory (builtBinary());
 
     // The directly connected pair is the yardstick: whatever its controller reports, the one
     // behind proxies must report too.
     Instance direct (module, Instance::Connection::direct);
     Instance proxied (module, Instance::Connection::throughProxies);
-    ASSERT_TRUE (direct.isReady());
-    ASSERT_TRUE (proxied.isReady());
+    ASSERT_TRUE (direct.isReady()) << "the direct pair: " << whyNotReady (direct);
+    ASSERT_TRUE (proxied.isReady()) << "the proxied pair: " << whyNotReady (proxied);
 
     // The controller learns the plug-in's parameters from the component it is connected to.
     const auto expected = direct.controller->getParameterCount();
@@ -262,11 +319,15 @@
     VantosTrukoAudioProcessor local;
     // This processor is built into the test itself and serves only to produce a state whose mix
     // differs from the default.
-    local.parameters.getParameter ("globalMix")->setValueNotifyingHost (0.6f);
+    auto* const mix = local.parameters.getParameter ("globalMix");
+    ASSERT_NE (mix, nullptr) << "the test's own processor has no parameter \"globalMix\"";
+    mix->setValueNotifyingHost (0.6f);
     juce::MemoryBlock state;
     local.getStateInformation (state);
+    // An empty state would be this processor's fault and not the module's.
+    ASSERT_GT (state.getSize(), 0u) << "the test's own processor saved an empty state";
     Ref<MemoryStream> restore (new MemoryStream (state.getData(), state.getSize()));
-    EXPECT_EQ (proxied.component->setState (restore.get()), kResultOk);
+    EXPECT_TRUE (succeeded (proxied.component->setState (restore.get())));
     // setState has read from the stream and moved its position, so it is rewound before the
     // controller is given the same stream.
     restore->seek (0, IBStream::kIBSeekSet, nullptr);
